LeftoverBackups spells out, digit by digit inside its folder loop, which item names count as a leftover backup, mixed with the checks on the file itself. Make the naming rule readable on its own, so it can be checked at a glance, with the same backups found as today.

The loop in LeftoverBackups answers two questions in one body. The first is about text: is this item named as the backup, perhaps followed by a number? The second is about the file: is it a regular file, reached by the stat call on path? The first takes a stem view, a digits counter, a while loop with a cap of 3, a compound condition and a remove_suffix before the name is compared at all. A reader has to work out from index arithmetic that the accepted numbers are 1 to 99 without a leading zero, because no comment there says so.

I want the text question to be a predicate of its own, IsBackupName, placed next to IsDigit, which it relies on. It takes the item's name and the backup's name, and its comment states the rule in words. The loop then has one line for the name and goes on to the file checks. I considered parsing the suffix with std::from_chars, but that would still need separate handling for leading zeros and for where the digits begin, so the backward count stays as it is. The string_view parameter is taken by value, so trimming it inside the predicate leaves the caller's name whole for building path.

Take Custa.Bak as backupName. For CUSTA.BAK7 the present loop counts one digit, sees that it is not '0', cuts the stem to CUSTA.BAK, finds it equal apart from letter case and goes on to stat. The predicate returns true for it, so the loop goes on in the same way. For Custa.Bak07 there are two digits and the first is '0', so the present code continues with the next name; the predicate returns false and the loop does the same. Custa.Bak100 stops at three digits and is skipped both ways.

The comparisons keep their order, so a name made only of digits still never indexes past its start. No caller has to change: the message code deals only with the returned paths. The predicate has internal linkage, so tests have to reach it through LeftoverBackups. They should pin the edges of the rule: no number, 1, 99, 0, 07 and 100, and one name in another letter case.

@@ -20,6 +20,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `name` is `backupName` in any letter case, alone or followed by
+// a number from 1 to 99 written without a leading zero.
+bool IsBackupName(std::string_view name, std::string_view backupName) {
+    std::size_t digits = 0;
+    while (digits < name.size() && digits < 3 && IsDigit(name[name.size() - 1 - digits])) ++digits;
+    if (digits == 3 || (digits > 0 && name[name.size() - digits] == '0')) return false;
+    name.remove_suffix(digits);
+    return SameNameIgnoringCase(name, backupName);
+}
 
 bool IsRegularFile(const std::string& path) {
     FileInfo st{};
@@ -102,12 +112,7 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> found;
     for (const auto& name : names) {
-        std::string_view stem = name;
-        std::size_t digits = 0;
-        while (digits < stem.size() && digits < 3 && IsDigit(stem[stem.size() - 1 - digits])) ++digits;
-        if (digits == 3 || (digits > 0 && stem[stem.size() - digits] == '0')) continue;
-        stem.remove_suffix(digits);
-        if (!SameNameIgnoringCase(stem, backupName)) continue;
+        if (!IsBackupName(name, backupName)) continue;
         const std::string path = slash == std::string::npos ? name : folder + name;
         FileInfo st{};
         if (Fs().stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
